The surcharges of the payment rules are fixed as literals inside the formulas: 2 for a resort zone, 5 and 25 for the two upper tiers, 5 for waste over its limit, 5 for vehicles without control. A build for rules with other figures has to rewrite the formulas, where the same 5 means three different things. Let a build set each of the five separately, with today's figures as the defaults, so that an ordinary build computes the same fees. A build should fail with a clear message if a figure would silently lose precision, is below 1, or makes the top tier cheaper than the tier beneath it.

The multipliers of the payment rules exist only as literals in the expressions that use them. reportCoefficient multiplies k by 2.0L for a resort zone, place passes 5.0L to overLimit, tieredFee passes 25.0L and then 5.0L, and mobileFee starts its second formula with core::Ext(5.0L). These figures are set by regulation rather than by arithmetic, so they are the part most likely to differ between two builds. Today the only way to vary one is to rewrite a formula.

What makes that risky is the repeated 5.0L. In tieredFee it prices the part between the permitted and the agreed limit, in place it prices waste beyond its limit, and in mobileFee it prices fuel burned without control. Someone who has to change one of these can easily change the wrong one, or all three by search and replace. The three rules merely share a value, so I want three settings and not one common factor, plus one each for the 25 and for the resort zone's 2.

The most obvious alternative is to pass the multipliers as function parameters. That would change the declarations that the report code and the tests compile against, and each report would have to carry figures that are the same for a whole installation. A run-time setting has the same problem and also needs a place to be stored and validated. A multiplier is fixed for a given set of rules, so a build setting fits: a macro with a default, which this one source file reads.

I define five macros, each behind an #ifndef: PAYMENT_RESORT_ZONE_TIMES, PAYMENT_OVER_PERMITTED_TIMES, PAYMENT_OVER_AGREED_TIMES, PAYMENT_WASTE_OVER_TIMES and PAYMENT_UNCONTROLLED_TIMES. The formulas do not use the macros directly. Each macro is read once into a typed constexpr constant in the anonymous namespace, and the formulas use the constants. This keeps the preprocessor out of the arithmetic and gives the checks one place to stand.

Precision needs care, because the fees are evaluated in core::Ext, which wraps a long double. If a build passes 1.2, the literal is a double, and the nearest double to 1.2 differs from the nearest extended value. The formula would still compile, and the error could in rare cases move a payment across a kopeck boundary. The small multiplier template therefore accepts only a long double and otherwise stops the build with a message that asks for the suffix L. It also refuses a plain 4, which would be exact, but one simple rule is easier to remember than a list of permitted types.

I also want nonsensical figures refused at compile time. A surcharge below 1 would make exceeding a limit cheaper than keeping to it, and a resort zone factor below 1 would lower the coefficient, so each such value fails a static_assert. For the tiers, the factor beyond the agreed limit must be at least the factor beneath it. Equal factors are allowed, since they simply merge the two upper tiers into one price. Because the lower of the two is already required to be at least 1, the upper one needs no separate check against 1.

Take tieredFee with amount 12, permitted 5, agreed 10, rate 2 and k equal to 1. Today the 2 tonnes beyond the agreed limit cost 25 × 2 × 2 = 100, the next 5 tonnes cost 5 × 2 × 5 = 50, and the remaining 5 cost 10. With the defaults, the new constants hold exactly 25.0L and 5.0L, so the results are again 100, 50 and 10. A build with PAYMENT_OVER_AGREED_TIMES=20.0L gets 80, 50 and 10, and only the top tier moves.

mobileFee shows why the settings are separate. For fuel 10, rate 3, k equal to 1 and no control, the excess is 5 × 3 × 10 = 150 today and stays 150 by default. With PAYMENT_UNCONTROLLED_TIMES=4.0L it becomes 120, while the 5 in tieredFee and the 5 in place are untouched. The controlled branch uses no multiplier of its own, so only the resort zone setting reaches it, through k.

The order of operations must not change, because each step in the extended type rounds. I keep every product as it stands and replace only the literal: overLimit still receives a long double as its last argument, and mobileFee still begins with core::Ext of the multiplier, then rate, k and fuel. With the default values the operands are identical, so the default results are identical to the last bit, and no existing expectation should move.

Two things lie outside this change. The comments on the declarations speak of five and 25 times the rate and of a doubled coefficient, and these remain right as descriptions of the defaults. The reports may also print a multiplier in a heading or a note of their own; that still has to be checked before anyone ships a build with other figures, because such a text would not follow the setting. The comment above the macros says that the values here govern the formulas only.

The existing fee tests already pin the default build, which is the main guarantee here, and they should pass unchanged. They probably hold expected amounts computed with the default multipliers, so a build with other figures needs expectations of its own. A useful addition there would be a second test target that sets all five macros to different values and checks one case of each kind of fee, because distinct values would expose two constants swapped between formulas. The compile-time refusals can be tried by hand with 4.5 without its suffix, with 0.5L, and with an upper tier of 4.0L over the default 5.0L.

@@ -1,12 +1,61 @@
 #include "payment/Fees.h"
 
+#include <type_traits>
+
 #include "payment/Format.h"
+
+// The multipliers of the payment rules. A build for rules with other figures sets them on
+// the command line, each with the suffix L: -DPAYMENT_WASTE_OVER_TIMES=4.5L. They govern
+// the formulas of this file only, not what a report says about them.
+
+// The report coefficient in a resort zone.
+#ifndef PAYMENT_RESORT_ZONE_TIMES
+#define PAYMENT_RESORT_ZONE_TIMES 2.0L
+#endif
+// The rate between the permitted and the agreed limit.
+#ifndef PAYMENT_OVER_PERMITTED_TIMES
+#define PAYMENT_OVER_PERMITTED_TIMES 5.0L
+#endif
+// The rate beyond the agreed limit.
+#ifndef PAYMENT_OVER_AGREED_TIMES
+#define PAYMENT_OVER_AGREED_TIMES 25.0L
+#endif
+// The rate for waste beyond its limit on placement.
+#ifndef PAYMENT_WASTE_OVER_TIMES
+#define PAYMENT_WASTE_OVER_TIMES 5.0L
+#endif
+// The rate for fuel where control of the vehicles is not in place.
+#ifndef PAYMENT_UNCONTROLLED_TIMES
+#define PAYMENT_UNCONTROLLED_TIMES 5.0L
+#endif
 
 namespace payment {
 
 namespace {
 
 constexpr std::uint8_t kKopecks = 2;
+
+// A multiplier as the build gives it. Only a long double is taken: 1.2 would reach the
+// formulas already rounded to a double, 1.2L does not.
+template <typename T>
+constexpr long double multiplier(T value) {
+  static_assert(std::is_same_v<T, long double>,
+                "write a payment multiplier with a decimal point and the suffix L, as 4.5L");
+  return value;
+}
+
+constexpr long double kResortZoneTimes = multiplier(PAYMENT_RESORT_ZONE_TIMES);
+constexpr long double kOverPermittedTimes = multiplier(PAYMENT_OVER_PERMITTED_TIMES);
+constexpr long double kOverAgreedTimes = multiplier(PAYMENT_OVER_AGREED_TIMES);
+constexpr long double kWasteOverTimes = multiplier(PAYMENT_WASTE_OVER_TIMES);
+constexpr long double kUncontrolledTimes = multiplier(PAYMENT_UNCONTROLLED_TIMES);
+
+static_assert(kResortZoneTimes >= 1.0L, "PAYMENT_RESORT_ZONE_TIMES is below 1");
+static_assert(kOverPermittedTimes >= 1.0L, "PAYMENT_OVER_PERMITTED_TIMES is below 1");
+static_assert(kOverAgreedTimes >= kOverPermittedTimes,
+              "PAYMENT_OVER_AGREED_TIMES is below PAYMENT_OVER_PERMITTED_TIMES");
+static_assert(kWasteOverTimes >= 1.0L, "PAYMENT_WASTE_OVER_TIMES is below 1");
+static_assert(kUncontrolledTimes >= 1.0L, "PAYMENT_UNCONTROLLED_TIMES is below 1");
 
 // A payment as the reports write it and add it up.
 double kopecks(double payment) {
@@ -29,7 +78,7 @@
 // test always holds once the amount is capped at the limit; it stands as the rule is
 // written, "then, if M is not greater than L".
 void place(double m, double limit, double rate, core::Ext k, double& within, double& over) {
-  if (m > limit) over = (overLimit(m, limit, rate, k, 5.0L) + over).toDouble();
+  if (m > limit) over = (overLimit(m, limit, rate, k, kWasteOverTimes) + over).toDouble();
   if (!(m > limit)) within = (core::Ext(rate) * k * m + within).toDouble();
 }
 
@@ -37,7 +86,7 @@
 
 core::Ext reportCoefficient(double inflation, double ecological, bool resortZone) {
   core::Ext k = core::Ext(inflation) * ecological;
-  if (resortZone) k = k * 2.0L;
+  if (resortZone) k = k * kResortZoneTimes;
   return k;
 }
 
@@ -79,8 +128,8 @@
   double m = amount;
   // Each tier caps the amount at its limit; the last test therefore always holds, and
   // stands as the rule is written, "then, if M is not greater than P".
-  if (m > agreed) over = overLimit(m, agreed, rate, k, 25.0L).toDouble();
-  if (m > permitted) lim = overLimit(m, permitted, rate, k, 5.0L).toDouble();
+  if (m > agreed) over = overLimit(m, agreed, rate, k, kOverAgreedTimes).toDouble();
+  if (m > permitted) lim = overLimit(m, permitted, rate, k, kOverPermittedTimes).toDouble();
   if (!(m > permitted)) norm = (core::Ext(rate) * k * m).toDouble();
   return {kopecks(norm), kopecks(lim), kopecks(over)};
 }
@@ -102,7 +151,7 @@
 
 MobileFee mobileFee(double fuel, double rate, core::Ext k, bool controlled) {
   if (controlled) return {kopecks((core::Ext(fuel) * (core::Ext(rate) * k)).toDouble()), 0};
-  return {0, kopecks((core::Ext(5.0L) * rate * k * fuel).toDouble())};
+  return {0, kopecks((core::Ext(kUncontrolledTimes) * rate * k * fuel).toDouble())};
 }
 
 }  // namespace payment
